The record gain table is derived from three hand-typed stage tables, but nothing checks that they still fit the declared step count. If a changed stage value yields fewer steps, the end of the table silently holds zero entries. If it yields more, the lowest gains are silently dropped. A value off the 1/16 grid breaks the exact matching of sums, and default codes that no longer add up to unity gain also go unnoticed. I want the build to refuse such tables with a message saying what is wrong. Results for today's tables must stay exactly the same.

The table of record gain steps has a fixed size, kRecGainStepCount, while its contents come from adding one value from each of kStageA, kStageB and kStageC. These two facts are written down independently. The header gives the count as 86, and the stage values are typed in by hand. Nothing in the present code ties them together, so someone who edits a stage value gets no warning that the derived table no longer fits.

The place where the mismatch disappears is the copy at the end of BuildSteps. It computes nSteps as the smaller of vSteps.size() and steps.size() and copies that many entries into a value-initialised array. With too few distinct sums, the remaining entries keep fPercent 0.0f and all codes 0. With too many, the copy stops at kRecGainStepCount, and because vSteps is sorted from the highest gain down, the entries lost are the lowest gains.

A small slip shows how bad this gets. Suppose the last value of kStageC, -0.0625f, loses its minus sign. In sixteenths, the contribution of -1 is then gone, and the distinct positive sums fall from 86 to 68. Under the present code this compiles, and entries 68 to 85 stay zero.

The lookup then gives a wrong answer as well. FindGainIndex(0, 0, 0) computes a sum of 0.0f, and its loop compares fPercent with == against each entry. The first zero entry is at index 68, so the function would return 68 instead of kRecGainStepCount. Codes that should mean no step would suddenly look like a valid one, and callers such as the image report would probably print a dB value for them.

The second assumption is exactness. The comment above StageSum says that each contribution is a multiple of 1/16, which makes the == comparison safe, and that a value such as 0.1 would break this. That is a rule stated only in prose. The third assumption is that kUnityCodes, which is {1, 4, 2}, really adds up to kUnityGain. Today the sum is 1 + 0.25 + 0.125 = 1.375, but that too is only a matter of care.

All of these inputs are already constexpr, so the compiler can verify the rules with static_assert. I prefer this to a check at run time inside BuildSteps. A run-time check would have to choose a reaction, such as aborting or returning a partial table, in a function that runs on first use and has no error path. A unit test could count the steps, but it would only catch the mistake for someone who runs it, whereas a static assertion stops every build and names the problem.

For the grid rule I introduce kGainResolution, 16.0f, and a helper, IsOnGrid, that walks one stage table. It multiplies each value by the resolution and compares the product with the same product truncated to an integer. The value 0.0625f gives 1 and passes, while 0.1f gives about 1.6, truncates to 1 and fails. I assert each stage separately, so that the message says which table holds the bad value.

For the count I write CountSteps, which visits the same triples as BuildSteps and marks each positive sum in a bool array indexed by sixteenths. The array size comes from the largest contribution of each stage: 64, 32 and 8 sixteenths, so sums reach at most 104 and the array has 105 elements. Comparing every triple with all earlier ones would also work, but 256 triples make that tens of thousands of comparisons, and compilers limit how much work a constant expression may do. One pass over a small array stays far below any such limit.

CountSteps and BuildSteps must agree on what counts as a distinct step. On the grid they do, because two sums are equal as floats exactly when they are the same number of sixteenths. Off the grid, truncation could merge different sums, but the grid assertions stand first and fail in that case. Any additional complaint from the count would only be a follow-on error in a build that is already refused.

They must also agree on which sums make a step at all. Today BuildSteps skips a sum with fSum <= 0.0f, and a second copy of that comparison in the counter could drift. I therefore put the rule into MakesStep, which is true for fSum > 0.0f, and use it in both places. For the finite sums that these tables give, the negated call is exactly the old condition, so codes (0, 5, 0) with their sum of -1.0 still make no step.

FindGainIndex is the third place where the rule matters. I let it return kRecGainStepCount as soon as MakesStep says no, before it touches the table. For (0, 5, 0) the present code searches the whole table for -1.0, finds nothing and returns 86. The new code returns 86 at once. For (1, 3, 6) the sum is 1.375, the rule lets it through, and the search runs as before.

Once the count is asserted, the min in the copy has no purpose, and leaving it would suggest that a partial table is still a possibility. The loop can run over steps.size() directly, since vSteps is known to hold exactly that many entries. A short comment there should say why indexing vSteps this way is safe. The algorithm header still has to stay for std::stable_sort and std::any_of, and I include cstddef because the helper templates deduce their array bounds as std::size_t.

The assertions must hold for the current values, so I check the count by hand. In sixteenths, the positive sums divisible by four number 26, those that leave a remainder of two number 23, and the odd ones number 37, which makes 86 in total. The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

The existing tests already expect the no-step result for (0, 5, 0) and (0, 0, 0), and they reject index 86 in GetGainCodes, so they should keep passing unmodified. A failing static assertion cannot live in an ordinary unit test. The useful manual check is to flip the sign of that last kStageC value and see the count message, then to try 0.1f and see the grid message. One limit remains: a change that stays on the grid, still gives 86 steps and keeps the unity sum, such as swapping two codes within a stage that kUnityCodes does not use, satisfies these rules, and only tests on concrete codes can catch it.

@@ -3,11 +3,16 @@
  * distinct positive sum and sorting from the highest gain to the lowest. The table is built on the
  * first call of Steps() and shared by the lookups and the text formatters. FindGainIndex turns
  * codes into an index for the other functions, which handle kRecGainStepCount as no step.
+ *
+ * The stage values are typed in by hand, so static assertions check them: the build fails when
+ * they leave the 1/16 grid, do not give exactly kRecGainStepCount steps, or when the unity codes
+ * do not add up to the unity gain.
  */
 #include "image/GainSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +23,11 @@
 constexpr int kCodesB = 8;
 constexpr int kCodesC = 8;
 
-// Linear contributions of the three stages, indexed by code.
+// The stage contributions are whole multiples of 1 / kGainResolution.
+constexpr float kGainResolution = 16.0f;
+
+// Linear contributions of the three stages, indexed by code. The static assertions ahead of
+// BuildSteps reject a value off the grid, and tables that do not give kRecGainStepCount steps.
 constexpr float kStageA[kCodesA] = {0.0f, 1.0f, 2.0f, 4.0f};
 constexpr float kStageB[kCodesB] = {0.0f, 1.0f, 2.0f, 0.5f, 0.25f, -1.0f, -0.25f, -0.5f};
 constexpr float kStageC[kCodesC] = {0.0f, 0.25f, 0.125f, 0.0625f, 0.5f, -0.25f, -0.125f, -0.0625f};
@@ -28,8 +37,62 @@
 constexpr int kUnityCodes[3] = {1, 4, 2};
 
 // Every contribution is a multiple of 1/16, which a float holds exactly, so equal gains can be
-// matched with == below. A stage value such as 0.1 would break that.
-float StageSum(int a, int b, int c) { return kStageA[a] + kStageB[b] + kStageC[c]; }
+// matched with == below. A stage value such as 0.1 would break that, so IsOnGrid rejects it.
+constexpr float StageSum(int a, int b, int c) { return kStageA[a] + kStageB[b] + kStageC[c]; }
+
+// Only a positive sum makes a step.
+constexpr bool MakesStep(float fSum) { return fSum > 0.0f; }
+
+// A gain in units of 1 / kGainResolution; exact for a gain on the grid, truncated otherwise.
+constexpr int ToGridUnits(float fGain) { return static_cast<int>(fGain * kGainResolution); }
+
+// True when every contribution of the stage is a whole number of grid units.
+template <std::size_t N>
+constexpr bool IsOnGrid(const float (&stage)[N])
+{
+    for (const float fValue : stage)
+        if (static_cast<float>(ToGridUnits(fValue)) != fValue * kGainResolution)
+            return false;
+    return true;
+}
+
+// The largest contribution of the stage in grid units.
+template <std::size_t N>
+constexpr int PeakUnits(const float (&stage)[N])
+{
+    int nPeak = 0;
+    for (const float fValue : stage)
+        if (ToGridUnits(fValue) > nPeak)
+            nPeak = ToGridUnits(fValue);
+    return nPeak;
+}
+
+constexpr int kPeakSumUnits = PeakUnits(kStageA) + PeakUnits(kStageB) + PeakUnits(kStageC);
+
+// The number of distinct positive sums, which is the number of steps BuildSteps finds. Marking
+// the sums in an array keeps the work small enough for a constant expression.
+constexpr int CountSteps()
+{
+    bool bSeen[kPeakSumUnits + 1] = {};
+    int nSteps = 0;
+    for (int a = 0; a < kCodesA; ++a)
+        for (int b = 0; b < kCodesB; ++b)
+            for (int c = 0; c < kCodesC; ++c) {
+                const float fSum = StageSum(a, b, c);
+                if (!MakesStep(fSum) || bSeen[ToGridUnits(fSum)])
+                    continue;
+                bSeen[ToGridUnits(fSum)] = true;
+                ++nSteps;
+            }
+    return nSteps;
+}
+
+static_assert(IsOnGrid(kStageA), "kStageA holds a value that is no multiple of 1/16");
+static_assert(IsOnGrid(kStageB), "kStageB holds a value that is no multiple of 1/16");
+static_assert(IsOnGrid(kStageC), "kStageC holds a value that is no multiple of 1/16");
+static_assert(CountSteps() == kRecGainStepCount, "the stage tables do not give kRecGainStepCount steps");
+static_assert(StageSum(kUnityCodes[0], kUnityCodes[1], kUnityCodes[2]) == kUnityGain,
+              "kUnityCodes do not add up to kUnityGain");
 
 std::array<REC_GAIN_STEP, kRecGainStepCount> BuildSteps()
 {
@@ -40,7 +103,7 @@
                 const float fSum = StageSum(a, b, c);
                 // A gain of zero or less has no dB value: codes (0, 5, 0) sum to -1.0 and make no
                 // step.
-                if (fSum <= 0.0f)
+                if (!MakesStep(fSum))
                     continue;
                 const bool bKnown = std::any_of(vSteps.begin(), vSteps.end(),
                                                 [fSum](const REC_GAIN_STEP& s) { return s.fPercent == fSum; });
@@ -52,8 +115,8 @@
                      [](const REC_GAIN_STEP& l, const REC_GAIN_STEP& r) { return l.fPercent > r.fPercent; });
 
     std::array<REC_GAIN_STEP, kRecGainStepCount> steps{};
-    const size_t nSteps = std::min(vSteps.size(), steps.size());
-    for (size_t i = 0; i < nSteps; ++i) {
+    // The assertion on CountSteps() guarantees that vSteps holds exactly steps.size() entries.
+    for (size_t i = 0; i < steps.size(); ++i) {
         REC_GAIN_STEP s = vSteps[i];
         const double dDb = 20.0 * std::log10(static_cast<double>(s.fPercent) / static_cast<double>(kUnityGain));
         s.fdbValue = static_cast<float>(std::round(dDb * 100.0) / 100.0);
@@ -87,6 +150,9 @@
     // Matching the sum and not the codes lets any triple of equal gain find its step: (1, 3, 6)
     // gives index 64, for which GetGainCodes returns (1, 4, 2).
     const float fSum = StageSum(a, b, c);
+    // The rule BuildSteps applies: such a sum has no entry to search for.
+    if (!MakesStep(fSum))
+        return kRecGainStepCount;
     const auto& steps = Steps();
     for (int i = 0; i < kRecGainStepCount; ++i)
         if (steps[i].fPercent == fSum)
